`ClipSynth` keeps quiet when it cannot do what it was asked. `music` returns nullptr for an unknown track without a word. `engineIdle` and `engineLoad` accept any `EngineTone`, although the firing rate is rounded to whole hertz and never goes below 10, so pitch or rhythm can differ from what the tone describes.

Please make these three functions report such cases on the error output, naming the function and the clip or track number. They should also report a finished loop that is silent, too loud, not finite or likely to click. Samples and return values must stay as they are.

The sounds here are made from numbers, so a wrong number gives a wrong sound and nothing else. Three functions take those numbers from outside: `music` takes a track index, while `engineIdle` and `engineLoad` take an `EngineTone`. Those are the places where a caller can ask for something the synthesis cannot deliver, and today none of them says so.

The simplest case is `music`. Its range test returns nullptr when `track` is below 0 or at least `kMusicTracks`. The header documents that result, so it has to stay, but whoever gets a null clip learns nothing about the number that caused it. I want the same return value with a line that states the track number and the valid range.

The engine layers are more subtle. `engineLayer` computes its firing rate as `baseRpm / 60.0 * cylinders / 2.0`, rounds it and raises it to at least 10. The rounding is deliberate, because the comment above the function says that a whole number of hertz lets the one-second loop hold whole cycles. The price is that the clip may not be at the speed the tone names, even though `baseRpm` is documented as the speed for pitch 1.

Take a tone with 2 cylinders at 200 rpm. It asks for about 3.33 firings a second, and the present expression gives 10, which is three times as fast, or about 1902 cents. Nothing reports that. With the new check the clip is still made at 10, but a message gives both rates and the distance between them.

The second engine fault concerns rhythm. The same comment says that each firing is louder or softer by cylinder, according to the roughness. That pattern repeats only if the loop holds a whole number of rounds of the cylinders. With 8 cylinders at 1150 rpm, the tone asks for about 76.67 firings, the code uses 77, and 77 leaves 5 over after nine rounds of 8. Once a second the pattern breaks off and starts again, which in a lumpy engine is probably audible as a slip.

In that example the pitch is only about 7.5 cents out, so a pitch check alone would miss the problem. I therefore treat the two separately. The pitch message appears above 10 cents, so ordinary rounding does not fill the output. The rhythm message appears when the firings do not divide evenly and the roughness is not 0, since an even engine has no pattern to break.

For an odd number of cylinders I require a multiple of twice that number. The engine sound probably also has a component at half the firing rate, and that needs an even count to close its cycle. For an even number of cylinders, divisibility by the cylinders already guarantees this. The message can also suggest a speed that fits: for 8 cylinders at 1150 rpm the nearest multiple of 8 is 80 firings, which is 1200 rpm. The suggestion respects the floor of 10, so 3 cylinders asking for 5 firings a second get 12 firings, or 480 rpm.

The check must use the same rate as the synthesis, or the messages will drift from the sound. So I move the expression into two small functions, one for the rate asked for and one for the rate used, and `engineLayer` calls the second. The arithmetic and its order do not change, so `engineLayer` works with the same rate as before.

Some tones have no meaningful firing rate at all. If `cylinders` is below 1, or `baseRpm` is not a positive finite number, I report that and skip the pitch and rhythm comparisons, which would otherwise divide by zero or take the logarithm of a negative number. `brightness` and `roughness` are documented as running from 0 to 1, so values outside that range get a message too. I write that test so that NaN counts as outside. I do not clamp anything, because that would change sounds that callers get today.

Checking the inputs does not catch a mistake in the synthesis or in a track's note data, so I also measure the finished loop. The check counts samples that are not finite, finds the peak, and compares the jump from the last sample back to the first with the largest jump between neighbours inside the clip. A jump at the loop point more than twice as large as any inside is a likely click. A noisy loop may well have its largest step at that point by chance, and the factor of two leaves room for that. Non-finite samples end the check early, because the other figures mean little then.

The clips that take no arguments come out the same for every caller, so checking them on each run would tell a user little. I limit the work to the three functions whose result depends on an argument. `music` does read fixed note data, but a new melody or beat is an easy place to slip, and one call before the clip is made covers it.

I send the messages to `std::cerr`. A logging facility of the program's own may exist, but nothing in this code points to one, and the standard stream needs only one include. A helper starts each line with the function and the clip name and returns the stream, so numbers of any type can follow without format strings. An engine whose idle and load clips share a bad tone gets one set of messages for each, which is acceptable because each line names its function.

The callers I know of are not disturbed. The traffic car asks for 4 cylinders at 1200 rpm with brightness 0.85 and roughness 0.1. That is exactly 40 firings a second, a multiple of 4, with both shares in range, so its tone produces no message. The truck sounds keep their clips by name, so a truck with an awkward tone probably reports once per name and not on every use. The extra cost is one pass over the samples of each of these clips, which is small next to making them.

A test should redirect `std::cerr` to a string buffer. `music(-1)` and `music(3)` should return nullptr and mention the number, while `music(0)` should leave the buffer empty. For `engineIdle`, 4 cylinders at 1200 rpm should produce no tone message, 8 cylinders at 1150 rpm with roughness 0.3 should suggest 1200, and the same tone with roughness 0 should not mention the rhythm. The 2-cylinder tone at 200 rpm should report the rate of 10. It is also worth comparing samples from before and after for one tone, to confirm that only the output on the error stream differs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace hv {
@@ -132,6 +133,54 @@
     }
 }
 
+// Diagnostics for the clips that depend on an argument. They go to stderr
+// and change no sample. `warn` starts a line that names the function and the
+// clip; its caller writes the rest and ends the line.
+std::ostream& warn(const char* maker, const std::string& clip) {
+    return std::cerr << "ClipSynth::" << maker << " \"" << clip << "\": ";
+}
+
+constexpr float kSilentPeak = 0.001f;  // -60 dB
+constexpr float kSeamRatio = 2.f;      // a larger jump at the loop point is likely a click
+
+struct LoopStats {
+    std::size_t broken = 0;  // samples that are NaN or infinite
+    float peak = 0;          // largest finite magnitude
+    float step = 0;          // largest jump between neighbours
+    float seam = 0;          // jump from the last sample back to the first
+};
+
+LoopStats measureLoop(const std::vector<float>& s) {
+    LoopStats m;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            ++m.broken;
+            continue;
+        }
+        m.peak = std::max(m.peak, std::fabs(s[i]));
+        if (i > 0) m.step = std::max(m.step, std::fabs(s[i] - s[i - 1]));
+    }
+    if (!s.empty()) m.seam = std::fabs(s.front() - s.back());
+    return m;
+}
+
+// Reports a finished loop that will not sound as it should.
+void checkLoop(const char* maker, const std::string& clip, const std::vector<float>& s) {
+    const LoopStats m = measureLoop(s);
+    if (m.broken > 0) {
+        warn(maker, clip) << m.broken << " of " << s.size() << " samples are not finite\n";
+        return;  // the other figures mean little now
+    }
+    if (m.peak < kSilentPeak) {
+        warn(maker, clip) << "the loop is silent, its peak is " << m.peak << "\n";
+        return;
+    }
+    if (m.peak > 1.f) warn(maker, clip) << "the loop peaks at " << m.peak << ", above full scale\n";
+    if (m.seam > kSeamRatio * m.step)
+        warn(maker, clip) << "the loop jumps by " << m.seam << " where it repeats, but by at most "
+                          << m.step << " inside\n";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ClipSynth::engine() {
@@ -166,7 +215,10 @@
 }
 
 std::shared_ptr<AudioClip> ClipSynth::music(int track) {
-    if (track < 0 || track >= kMusicTracks) return nullptr;
+    if (track < 0 || track >= kMusicTracks) {
+        warn("music", std::to_string(track)) << "no such track, the range is 0.." << kMusicTracks - 1 << "\n";
+        return nullptr;
+    }
     const Track& tr = kTracks[std::size_t(track)];
     std::vector<float> s(samplesFor(tr.beat * 8));
     for (std::size_t b = 0; b < tr.lead.size(); ++b)
@@ -175,6 +227,7 @@
                     tr.leadWave);
     for (std::size_t b = 0; b < tr.bass.size(); ++b)
         addNote(s, samplesFor(tr.beat * 2 * double(b)), tr.beat * 1.9, noteHz(tr.bass[b]), 0.3f, 0);
+    checkLoop("music", tr.name, s);
     return std::make_shared<AudioClip>(tr.name, std::move(s));
 }
 
@@ -218,6 +271,53 @@
 }
 
 namespace {
+constexpr int kMinFiringHz = 10;
+constexpr double kDetuneCents = 10;  // rounding the firing rate by less goes unreported
+
+// The firings per second a tone asks for: each cylinder fires once in two
+// turns.
+double askedFiringHz(const EngineTone& tone) { return tone.baseRpm / 60.0 * tone.cylinders / 2.0; }
+
+// The firings per second its layers are made with.
+int loopFiringHz(const EngineTone& tone) {
+    return std::max(kMinFiringHz, int(std::lround(askedFiringHz(tone))));
+}
+
+// Reports where a tone is out of range, or where a one-second loop cannot
+// follow it exactly.
+void checkTone(const char* maker, const std::string& clip, const EngineTone& tone) {
+    const auto outside = [](float v) { return !(v >= 0.f && v <= 1.f); };  // NaN is outside too
+    if (outside(tone.brightness))
+        warn(maker, clip) << "brightness " << tone.brightness << " is outside 0..1\n";
+    if (outside(tone.roughness))
+        warn(maker, clip) << "roughness " << tone.roughness << " is outside 0..1\n";
+
+    const bool noCylinders = tone.cylinders < 1;
+    const bool noSpeed = !std::isfinite(tone.baseRpm) || tone.baseRpm <= 0;
+    if (noCylinders) warn(maker, clip) << "cylinders " << tone.cylinders << " is below 1\n";
+    if (noSpeed) warn(maker, clip) << "baseRpm " << tone.baseRpm << " is not a positive number\n";
+    if (noCylinders || noSpeed) return;  // no firing rate to compare with
+
+    const double asked = askedFiringHz(tone);
+    const int used = loopFiringHz(tone);
+    const double cents = 1200 * std::log2(used / asked);
+    if (std::fabs(cents) > kDetuneCents)
+        warn(maker, clip) << "the tone asks for " << asked << " firings a second but is made with " << used
+                          << ", " << cents << " cents away\n";
+
+    // An uneven engine repeats cleanly only after whole rounds of its
+    // cylinders, and after an even number of firings for its half-rate note.
+    if (tone.roughness == 0) return;
+    const int pattern = tone.cylinders % 2 == 0 ? tone.cylinders : 2 * tone.cylinders;
+    if (used % pattern != 0) {
+        const long least = (kMinFiringHz + pattern - 1) / pattern;
+        const long rounds = std::max(least, std::lround(asked / pattern));
+        warn(maker, clip) << "the loop holds " << used << " firings, not a multiple of " << pattern
+                          << ", so its uneven beat slips where it repeats; baseRpm "
+                          << 120.0 * double(rounds) * pattern / tone.cylinders << " would fit\n";
+    }
+}
+
 // One engine layer: each firing is a struck exhaust resonance at `modes`
 // (hz relative to the firing rate where below 20, else absolute), louder
 // or softer by cylinder as the roughness says; the firing rate is a whole
@@ -225,7 +325,7 @@
 std::vector<float> engineLayer(const EngineTone& tone, const std::array<double, 3>& modes,
                                const std::array<float, 3>& gains, double decay, float noiseShare,
                                std::uint32_t seed) {
-    const int firing = std::max(10, int(std::lround(tone.baseRpm / 60.0 * tone.cylinders / 2.0)));
+    const int firing = loopFiringHz(tone);
     std::vector<float> s(kRate);
     Lcg r;
     r.state = seed;
@@ -260,20 +360,24 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> ClipSynth::engineIdle(const std::string& name, const EngineTone& tone) {
+    checkTone("engineIdle", name, tone);
     const double body = 70 + 60 * tone.brightness;  // exhaust pipe's low resonance, Hz
     auto s = engineLayer(tone, {2.0, body, 2.2 * body}, {0.5f, 1.f, 0.35f + 0.3f * tone.brightness}, 0.012,
                          0.08f, 0x1234567u + std::uint32_t(tone.cylinders));
     lowPassLoop(s, 900.f + 900.f * tone.brightness);
     normalise(s, 0.7f);
+    checkLoop("engineIdle", name, s);
     return std::make_shared<AudioClip>(name, std::move(s));
 }
 
 std::shared_ptr<AudioClip> ClipSynth::engineLoad(const std::string& name, const EngineTone& tone) {
+    checkTone("engineLoad", name, tone);
     const double bark = 220 + 260 * tone.brightness;
     auto s = engineLayer(tone, {3.0, bark, 2.7 * bark}, {0.6f, 1.f, 0.5f}, 0.008, 0.35f,
                          0x7654321u + std::uint32_t(tone.cylinders));
     lowPassLoop(s, 2200.f + 1800.f * tone.brightness);
     normalise(s, 0.7f);
+    checkLoop("engineLoad", name, s);
     return std::make_shared<AudioClip>(name, std::move(s));
 }
 
